The plant benchmark spells the same setup facts out again and again. Each address taken for the synthetic plant pairs an area letter with a counter by hand. Each point read from a source repeats its own name for the link. Pumps, analog inputs and dampers build their numbered names separately, the configuration folder prefix is written at every use, and the IO mapping text decides twice which devices are serial. A slip in one copy would silently measure a different plant. Please state these facts once, leaving the generated plant, the mapping document and the paths exactly as they are.

The setup code of this benchmark describes a plant and a configuration, and it does so by repeating small conventions at every use. None of the copies is wrong today. The weakness is that a copy can go wrong without the compiler noticing, and a benchmark with slightly wrong input still produces plausible numbers.

The clearest case is `Addresses`. It has four public counters and two static functions, and every caller must combine an area letter with the matching counter: `Addresses::Bit("I", addresses.input_bit)` for an input, `Addresses::Bit("Q", addresses.output_bit)` for an output. Nothing stops someone from writing "Q" with `input_bit`, or from passing `input_word` to `Bit`, because all four counters are plain `int`. The comment promises that no two objects share an address, yet that promise rests on each caller choosing the right pair.

I want the pairing inside the type. `InputBit`, `OutputBit`, `InputWord` and `OutputWord` each bind one letter to one counter, and the counters and the two formatting functions become private. I keep `Bit` and `Word` themselves as they are, since the formatting is already stated once per size and only the choice of arguments is repeated.

The second repetition is the link point. A pump writes "Fb:Run" and then "Fb:Run:PAR_IN", and the same happens for "Fb:Fault", "Cmd:Auto", "Raw" and "Position:Fb". The second name is always the first one plus ":PAR_IN". If someone renames one line of the pair and forgets the other, the object has a link that belongs to no value. A `LinkedPoint` member on `ObjectWriter` takes the name, the value and the source, and derives the second name itself.

`LinkedPoint` goes through `Point` twice instead of calling `Store` directly. That matters because `Point` infers the type and increments `written_`, and the count decides how much padding an object gets. With two `Point` calls the count rises by two, just as it does with the two separate lines now. The ":PAR_OUT" points stay as plain `Point` calls, because they are written without a value point beside them, so a common function would have only one real line to save.

The third repetition is the naming of numbered objects. The pump, the analog input and the damper each build a path from the unit path, a name and an index, and a display name from a text and the same index. I put this into a local lambda in `AddUnit`, because it needs the plant, the unit path and the program, which are already local there. A free function would have to take all three again in each call, which would bring most of the repetition back.

The lambda returns an `ObjectWriter` by value, and that deserves a check, because the destructor of that class writes the padding. A copied temporary would pad the object once too early and again later. Here the lambda returns a prvalue and the caller initialises its variable directly from the call, so since C++17 there is no temporary and no copy: one object is constructed and one destructor runs at the end of the loop body. The headers already use a defaulted `operator==`, so the program is built as C++20 and this guarantee holds.

The order in which addresses are taken must also stay, since the counters advance as a side effect. Each `LinkedPoint` call contains at most one address, so the unspecified evaluation order of function arguments cannot swap two of them. The calls stand in the same sequence as the lines today: run feedback, fault feedback, then the start output.

As an example, take the first pump of the first unit. Today `Fb:Run:PAR_IN` gets "%IX0.0", `Fb:Fault:PAR_IN` gets "%IX0.1" and `Out:Start:PAR_OUT` gets "%QX0.0". With the new calls, `InputBit` formats bit 0 and then bit 1 in area "I", and `OutputBit` formats bit 0 in area "Q", so the three texts are the same. The four analog inputs of that unit take "%IW0", "%IW2", "%IW4" and "%IW6", and the first damper's position feedback takes "%IW8", before and after. For pumps 2 and 3 the source of `Cmd:Auto` is still the empty text, and the link point is still written.

The mapping document has the same kind of repetition inside its loop. The couplers and the meters both write an address line followed by the same port line, and the split at device 80 is tested once for the device keys and again for the program name. The coupler address also computes `i / 200` and `i % 200 + 1` although this branch only runs for `i` below 40, so the first is always 0 and the second is always `i + 1`. I let a small lambda write the two TCP lines, and I let the serial branch replace the program name where it already handles the serial devices.

Two devices show that the text does not move. Device 39 today gets third octet 0 and last octet 40; the new code writes a fixed 0 and passes `i + 1`, which is 40. Device 85 has `program` 5, so it takes slave address 6, the name IOSerial1 and an interval of 70ms. In the new code the name starts as IONet5 and the serial branch overwrites it with IOSerial1 before the program and task lines are formatted. The name is used twice in that format string, so I switch it to numbered arguments and pass the name once.

The last repetition is the configuration folder. All eight options set from `FromSource`, and the two setters in the IO map benchmark, pass a path that starts with "cfg/KodrunX/". A function that takes only the entry below that folder removes the ten copies, so I replace `FromSource` with `ConfigPath` instead of keeping both. I do not use `kCfgDir` from the service, because that constant is relative to the working directory, while the benchmark builds its paths from `KODRUN_SOURCE_DIR`. `ConfigPath("platforms.yaml")` gives the same string as `FromSource("cfg/KodrunX/platforms.yaml")` does now.

I considered turning the objects into a data table with names, values and link kinds. That would remove even more repeated calls, but the values are of mixed types, some points are written in loops, and addresses are drawn while writing. A table would need its own small interpreter, which is harder to read than the direct calls. I also leave the time schedule alone, because there is only one per unit and it has neither a number nor a direct address.

What a check should pin down is equality of the input data. `Plant::Dump` gives one point per line in path order, so comparing the dump of a plant of a few units under the present and the new code covers names, values, types, addresses and padding together. Three units are enough to carry the bit addresses past the first byte, since each unit takes six input bits. The mapping document can be compared as a plain string over all 100 devices, which covers the coupler, meter and serial branches. Everything touched here is local to the benchmark's own source, so I expect no other code to need a change.

@@ -60,6 +60,12 @@
         ++written_;
     }
 
+    // A point together with the link its value is read from.
+    void LinkedPoint(const std::string& name, Json value, std::string source) {
+        Point(name, std::move(value));
+        Point(name + ":PAR_IN", std::move(source));
+    }
+
   private:
     Plant& plant_;
     std::string path_;
@@ -67,14 +73,24 @@
 };
 
 // Direct addresses handed out in order, so that no two objects share one.
-struct Addresses {
-    int input_bit = 0, output_bit = 0, input_word = 0, output_word = 0;
-
+class Addresses {
+  public:
+    std::string InputBit() { return Bit("I", input_bit_); }
+    std::string OutputBit() { return Bit("Q", output_bit_); }
+    std::string InputWord() { return Word("I", input_word_); }
+    std::string OutputWord() { return Word("Q", output_word_); }
+
+  private:
     static std::string Bit(const char* area, int& bit) {
         const int at = bit++;
         return fmt::format("%{}X{}.{}", area, at / 8, at % 8);
     }
     static std::string Word(const char* area, int& word) { return fmt::format("%{}W{}", area, 2 * word++); }
+
+    int input_bit_ = 0;
+    int output_bit_ = 0;
+    int input_word_ = 0;
+    int output_word_ = 0;
 };
 
 // One unit of ten objects: a time schedule releasing the first of three pumps, four analog inputs and two
@@ -82,6 +98,11 @@
 void AddUnit(Plant& plant, int unit, Addresses& addresses) {
     const std::string unit_path = fmt::format("PLC1:Area{:02}:Unit{:04}", unit / 50, unit);
     const char* program = kPrograms[static_cast<size_t>(unit) % std::size(kPrograms)];
+    // One of several objects of a type, numbered in its path and in its display name.
+    const auto numbered = [&](const char* name, const char* type, const char* display_name, int index) {
+        return ObjectWriter(plant, fmt::format("{}:{}{}", unit_path, name, index), type,
+                            fmt::format("{} {}", display_name, index), program);
+    };
     {
         ObjectWriter schedule(plant, unit_path + ":Schedule", "TimeSchedule", "Time schedule", program);
         for (int day = 0; day < 7; ++day) {
@@ -91,40 +112,32 @@
         schedule.Point("Release:PAR_OUT", unit_path + ":Pump1:Cmd:Auto");
     }
     for (int pump_index = 1; pump_index <= 3; ++pump_index) {
-        ObjectWriter pump(plant, fmt::format("{}:Pump{}", unit_path, pump_index), "Pump",
-                          fmt::format("Pump {}", pump_index), program);
-        pump.Point("Cmd:Auto", false);
-        pump.Point("Cmd:Auto:PAR_IN", pump_index == 1 ? unit_path + ":Schedule:Release" : "");
-        pump.Point("Fb:Run", false);
-        pump.Point("Fb:Run:PAR_IN", Addresses::Bit("I", addresses.input_bit));
-        pump.Point("Fb:Fault", false);
-        pump.Point("Fb:Fault:PAR_IN", Addresses::Bit("I", addresses.input_bit));
+        ObjectWriter pump = numbered("Pump", "Pump", "Pump", pump_index);
+        pump.LinkedPoint("Cmd:Auto", false, pump_index == 1 ? unit_path + ":Schedule:Release" : "");
+        pump.LinkedPoint("Fb:Run", false, addresses.InputBit());
+        pump.LinkedPoint("Fb:Fault", false, addresses.InputBit());
         pump.Point("Mode", 1);
         pump.Point("Fb:Delay", 10);
         pump.Point("Diag:Enable", false);
-        pump.Point("Out:Start:PAR_OUT", Addresses::Bit("Q", addresses.output_bit));
+        pump.Point("Out:Start:PAR_OUT", addresses.OutputBit());
     }
     for (int input_index = 1; input_index <= 4; ++input_index) {
-        ObjectWriter input(plant, fmt::format("{}:Temp{}", unit_path, input_index), "AnalogInput",
-                           fmt::format("Temperature {}", input_index), program);
-        input.Point("Raw", 0);
-        input.Point("Raw:PAR_IN", Addresses::Word("I", addresses.input_word));
+        ObjectWriter input = numbered("Temp", "AnalogInput", "Temperature", input_index);
+        input.LinkedPoint("Raw", 0, addresses.InputWord());
         input.Point("Scale:Lo", -50.0);
         input.Point("Scale:Hi", 150.0);
         input.Point("Limits:Hi", 90.0);
         input.Point("Limits:Lo", 5.0);
     }
     for (int damper_index = 1; damper_index <= 2; ++damper_index) {
-        ObjectWriter damper(plant, fmt::format("{}:Damper{}", unit_path, damper_index), "AirValve",
-                            fmt::format("Damper {}", damper_index), program);
+        ObjectWriter damper = numbered("Damper", "AirValve", "Damper", damper_index);
         damper.Point("Setpoint", 0.0);
         damper.Point("Source", unit_path + ":Temp1:Value");
-        damper.Point("Position:Fb", 0);
-        damper.Point("Position:Fb:PAR_IN", Addresses::Word("I", addresses.input_word));
+        damper.LinkedPoint("Position:Fb", 0, addresses.InputWord());
         for (int point = 0; point < 5; ++point)
             damper.Point(fmt::format("Curve:Curve[{}]", point), 25.0 * point);
         damper.Point("Runtime", 90);
-        damper.Point("Out:Position", Addresses::Word("Q", addresses.output_word));
+        damper.Point("Out:Position", addresses.OutputWord());
     }
 }
 
@@ -159,25 +172,28 @@
     const std::string library =
         "    protocol: modbus\n    libraryName: DemoRIO\n    libraryVendor: Norvik Automation\n"
         "    libraryVersion: 1.2.0b\n";
+    // The keys of a device reached over Modbus TCP; couplers and meters have a subnet each.
+    const auto tcp_endpoint = [](int subnet, int host) {
+        return fmt::format("    ipAddress: 10.{}.0.{}\n    port: 502\n", subnet, host);
+    };
     for (int i = 0; i < 100; ++i) {
         const int program = i % 10;
+        std::string name = fmt::format("IONet{}", program);
         text += fmt::format("  - name: Dev{}\n", i) + library;
         if (i < 40) {
-            text += fmt::format("    ipAddress: 10.1.{}.{}\n    port: 502\n", i / 200, i % 200 + 1) +
+            text += tcp_endpoint(1, i + 1) +
                     "    ioSlots:\n      - {ioSlot: 0, functionName: CPL16}\n      - {ioSlot: 1, "
                     "functionName: DI8}\n"
                     "      - {ioSlot: 2, functionName: DO8, config: [{name: eFailSafe, variable: "
                     "E_FailSafe.AllOff}]}\n";
         } else if (i < 80) {
-            text +=
-                fmt::format("    functionName: EnergyMeter\n    ipAddress: 10.2.0.{}\n    port: 502\n", i);
+            text += "    functionName: EnergyMeter\n" + tcp_endpoint(2, i);
         } else {
             text += fmt::format("    functionName: RoomSensor\n    slaveaddress: {}\n", i - 79) +
                     "    modbusRTU: {baudrate: 19200, databit: 8, stopbit: 1, parity: 0}\n";
-        }
-        const std::string name =
-            i < 80 ? fmt::format("IONet{}", program) : fmt::format("IOSerial{}", program % 2);
-        text += fmt::format("    program: {}\n    task: {{name: {}, interval: {}ms}}\n", name, name,
+            name = fmt::format("IOSerial{}", program % 2);
+        }
+        text += fmt::format("    program: {0}\n    task: {{name: {0}, interval: {1}ms}}\n", name,
                             20 + 10 * program);
     }
     return text;
@@ -196,8 +212,9 @@
     state.SkipWithError(text.c_str());
 }
 
-std::string FromSource(const char* relative) {
-    return std::string(KODRUN_SOURCE_DIR) + "/" + relative;
+// The path of a file or folder in the source tree's configuration.
+std::string ConfigPath(const char* entry) {
+    return std::string(KODRUN_SOURCE_DIR) + "/cfg/KodrunX/" + entry;
 }
 
 // range(1): 1 runs the stand-in as a process of its own.
@@ -216,14 +233,14 @@
     }
 
     Options options;
-    options.plcdef = FromSource("cfg/KodrunX/PLCDefinitions");
-    options.plctype = FromSource("cfg/KodrunX/PLCTypes");
-    options.platforms = FromSource("cfg/KodrunX/platforms.yaml");
-    options.plclibs = FromSource("cfg/KodrunX/PLCLibs");
-    options.protocols = FromSource("cfg/KodrunX/PLCProtocols");
-    options.templates = FromSource("cfg/KodrunX/templates");
-    options.iobuilder_config = FromSource("cfg/KodrunX/IOMapBuilder");
-    options.riolibs_dir = FromSource("cfg/KodrunX/RIOLibs");
+    options.plcdef = ConfigPath("PLCDefinitions");
+    options.plctype = ConfigPath("PLCTypes");
+    options.platforms = ConfigPath("platforms.yaml");
+    options.plclibs = ConfigPath("PLCLibs");
+    options.protocols = ConfigPath("PLCProtocols");
+    options.templates = ConfigPath("templates");
+    options.iobuilder_config = ConfigPath("IOMapBuilder");
+    options.riolibs_dir = ConfigPath("RIOLibs");
     options.project = (std::filesystem::temp_directory_path() / "kodrun-bench-read-plant").string();
     WriteIOMappingDocument(std::filesystem::path(options.project) / "BenchPlant" / "cfg");
     std::string url = ListenAddress(options);
@@ -325,8 +342,8 @@
         for (size_t i = 0; i < documents.size(); ++i) {
             plcopen::PLCOpenXML target = documents[i];
             iomap::IOMapBuilderCodesys builder(progress);
-            builder.SetIOConfigDir(FromSource("cfg/KodrunX/IOMapBuilder"));
-            builder.SetRIOLibsDir(FromSource("cfg/KodrunX/RIOLibs"));
+            builder.SetIOConfigDir(ConfigPath("IOMapBuilder"));
+            builder.SetRIOLibsDir(ConfigPath("RIOLibs"));
             builder.SetProjectConfigDir((project / "cfg").string());
             if (auto generated = builder.GenerateIOMap("PLC1", "CODESYS", target, kinds[i]); !generated) {
                 Fail(state, generated.error().text);
